The multitalker merge orders whole speaker segments by start time. When one speaker talks, pauses while somebody else answers, and then continues, everything the first speaker says comes out before the answer, in the segments and in the full text, so a dialogue reads out of order.

Add an opt-in switch, the environment variable TALVO_MULTITALKER_TURNS set to any value. It should divide a speaker's segment wherever that speaker pauses for at least half a second and another speaker starts a word in the pause. Raw text stays whole per speaker. Without the variable, results stay as they are.

The merge takes each speaker's segments as they are, orders them by start time and copies the tokens and words along with their segment. The unit of ordering is therefore the segment. A speaker's recognition run probably produces a single segment that spans everything the speaker says, because the text assembly is declared as building one segment from a decode. With such input, sorting by start time amounts to sorting speakers by their first word.

Take speaker A saying "hello there" from 0 to 900 ms and "fine thanks" from 3200 to 4000 ms, with speaker B saying "hi how are you" from 1500 to 2600 ms in between. Today A's segment runs from 0 to 4000 ms and sorts first, B's segment sorts second, and the full text is "hello there fine thanks hi how are you". The answer to B's question stands before the question. The word times are correct, but a reader of the segments or the text cannot see the exchange.

The information needed to repair this already exists when the merge starts. By then `results` holds every speaker's words with their times. I can divide the segments in `results` just before `merge_speaker_results` runs, and the merge itself then needs no new logic: it receives more and shorter segments and orders them as it always does.

I prefer this to splitting inside the merge. The merge is exercised on hand-made results, and its contract is to order and rebase what it is given. Putting a policy about pauses in there would mix two jobs and would make those checks depend on an environment variable. A separate step over `std::vector<SpeakerResult>` keeps the policy in one place and leaves the merge alone.

The next question is where to cut. The diarizer probabilities are one candidate, but a cut in a segment has to fall between two words, and a probability crossing can land in the middle of one. Word times give boundaries that are valid by construction. So I look at each pair of neighbouring words inside a segment and ask whether a turn ends between them.

A pause alone is a poor criterion, because a speaker who stops to think and then goes on has not given up the turn, and dividing there would only fragment the result. Another speaker's word alone is poor as well, since a short "yeah" over continuous speech would cut a sentence in two. I require both: the gap must be at least `kTurnPauseMs`, and another speaker must start a word inside it. I set the constant to 500 ms, because gaps of a few encoder frames also occur inside fluent speech. At 80 ms per frame, 500 ms is a little more than six frames.

The bounds need to be exact. The gap is `b.t0_ms - a.t1_ms`, and a gap of exactly 500 ms qualifies. The pause is the half-open range from `a.t1_ms` to `b.t0_ms`, so a word that starts exactly when A stops counts, and one that starts exactly when A resumes does not. In the example, A's gap is 3200 - 900 = 2300 ms and B's first word starts at 1500 ms, so A is divided. The result is A from 0 to 900 ms, B from 1500 to 2600 ms and A again from 3200 to 4000 ms, and the full text becomes "hello there hi how are you fine thanks".

For a counterexample, let A's two words be 300 ms apart, with one ends at 1000 ms and the next starting at 1300 ms, while B says "yeah" at 1100 ms. B's word does start inside the gap, but 300 is below 500, so A's segment stays whole. The outcome equals today's, and it is the one I want for overlapping speech.

Each turn must carry consistent ranges, because the merge copies tokens and words with their segment. The word range is simple: a turn covers the words from one cut to the next. For tokens, a turn begins where the previous one stops and ends at the `first_token` of the next turn's first word, while the last turn ends where the segment's tokens end. Tokens that belong to no word therefore stay with the turn before them, and none is lost or copied twice. I also limit each boundary to the segment's own token range, so a result that carries words but no tokens gets turns with zero tokens and not with negative counts.

Times and text follow the same idea. The first turn keeps the segment's start and the last keeps its end, so the outer limits do not move, and the inner limits come from the words on either side of the cut. The text of a turn is its words joined with `append_text`. That presumes joining words with one space reproduces the segment's text, which probably holds for this tokenizer but should be checked on a model whose text contains something that belongs to no word. A segment without a cut is passed on unchanged, with its original text, so this only matters where a division really happens.

Raw text is different. It exists once per speaker, and the merge adds it at that speaker's first segment. Dividing it would mean mapping raw ids back to turns for little benefit, so I leave it whole. Since the first turn keeps the segment's start time, the order of the raw texts does not move either. The comment above the merge should say that the full text follows the turns while the raw text does not, because that difference will otherwise surprise someone.

The behaviour has to be opt-in. More segments and a reordered text are a visible change for anyone who relies on one segment per speaker, and existing tests may count segments. This branch already takes its variants from the environment, where TALVO_MULTITALKER_OFFLINE counts as on with any value, so TALVO_MULTITALKER_TURNS follows the same convention. `MultitalkerOptions` is declared in the header, and I do not want to widen that interface for a step that concerns neither recognition mode. I read the variable in `run_multitalker_probs`, which also makes the switch work when that function is called directly with given probabilities.

The cost is small. For each speaker I gather the other speakers' word starts once, sort them, and answer every sufficiently long pause with a binary search. The starts come from the words, which the division never modifies, so the order in which speakers are processed has no influence. With a single active speaker the list is empty and nothing is divided. A segment without words has no neighbouring pair to examine and also passes through whole.

A test should set the variable around `run_multitalker_probs` and check that adjacent segments of one speaker always have another speaker's word starting between them, and that the segments' token and word counts add up to the totals without the variable. It should also confirm that the raw text is the same with and without it, and that an unset variable gives today's segments. The decision at exactly 500 ms and at the two ends of the pause deserves a case of its own if the model fixture can produce such timings.

@@ -1,4 +1,5 @@
-// parakeet multitalker recognition over the embedded sortformer diarizer.
+// parakeet multitalker recognition over the embedded sortformer diarizer, with an optional split of
+// the speakers' segments into turns.
 #include "arch/parakeet/multitalker.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // Node capacity requested from ensure_scheduler for the diarizer's stream graph.
 constexpr size_t kDiarGraphNodes = 8192;
+
+// Shortest pause between two words of one speaker that can end a turn. Gaps of a few encoder frames
+// also occur inside fluent speech and must not divide it.
+constexpr int64_t kTurnPauseMs = 500;
 
 // P is frame-major, F rows of N speaker probabilities each; e.g. with N = 4, frame 2 of speaker 1
 // is P[9].
@@ -58,6 +63,86 @@
     if (text.empty()) return;
     if (!dst.empty()) dst += ' ';
     dst += text;
+}
+
+// Start times of the words of every speaker except results[self], ascending.
+std::vector<int64_t> other_word_starts(const std::vector<SpeakerResult>& results, size_t self) {
+    std::vector<int64_t> starts;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (k == self) continue;
+        for (const WordEntry& w : results[k].words) starts.push_back(w.t0_ms);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether a turn ends between the neighbouring words a and b of one speaker: the pause
+// [a.t1_ms, b.t0_ms) lasts at least kTurnPauseMs and another speaker starts a word in it. E.g. a
+// pause from 900 to 3200 ms ends the turn when `others` holds 1500, but not when it holds only 3200.
+bool turn_ends(const WordEntry& a, const WordEntry& b, const std::vector<int64_t>& others) {
+    if (b.t0_ms - a.t1_ms < kTurnPauseMs) return false;
+    const auto it = std::lower_bound(others.begin(), others.end(), a.t1_ms);
+    return it != others.end() && *it < b.t0_ms;
+}
+
+// Appends the turns of one segment of r to `out`; a segment without a turn boundary is appended
+// unchanged.
+void split_segment(const SpeakerResult& r, const SegmentEntry& seg,
+                   const std::vector<int64_t>& others, std::vector<SegmentEntry>& out) {
+    const int64_t lo = std::max(seg.first_word, 0);
+    const int64_t hi = std::min<int64_t>(int64_t{seg.first_word} + seg.n_words,
+                                         static_cast<int64_t>(r.words.size()));
+    // Every entry is the word index one past the end of a turn.
+    std::vector<int64_t> ends;
+    for (int64_t i = lo + 1; i < hi; ++i) {
+        const size_t w = static_cast<size_t>(i);
+        if (turn_ends(r.words[w - 1], r.words[w], others)) ends.push_back(i);
+    }
+    if (ends.empty()) {
+        out.push_back(seg);
+        return;
+    }
+    ends.push_back(hi);
+
+    const int32_t tok_end = seg.first_token + seg.n_tokens;
+    int64_t begin = lo;
+    int32_t tok = seg.first_token;
+    for (int64_t end : ends) {
+        // The outer times stay those of the segment; the inner ones come from the words at the cut.
+        SegmentEntry turn = seg;
+        if (begin > lo) turn.t0_ms = r.words[static_cast<size_t>(begin)].t0_ms;
+        if (end < hi) turn.t1_ms = r.words[static_cast<size_t>(end - 1)].t1_ms;
+        turn.first_word = static_cast<int32_t>(begin);
+        turn.n_words = static_cast<int32_t>(end - begin);
+        // A turn's tokens reach up to the next turn's first word, so tokens that belong to no word
+        // stay with the turn before them.
+        int32_t tok_next = tok_end;
+        if (end < hi) {
+            const int32_t first = r.words[static_cast<size_t>(end)].first_token;
+            tok_next = std::min(std::max(first, tok), tok_end);
+        }
+        turn.first_token = tok;
+        turn.n_tokens = tok_next - tok;
+        turn.text.clear();
+        for (int64_t i = begin; i < end; ++i) {
+            append_text(turn.text, r.words[static_cast<size_t>(i)].text);
+        }
+        out.push_back(std::move(turn));
+        begin = end;
+        tok = tok_next;
+    }
+}
+
+// Divides every speaker's segments into turns. Only the segments change; tokens, words and raw text
+// stay as recognised.
+void split_into_turns(std::vector<SpeakerResult>& results) {
+    for (size_t k = 0; k < results.size(); ++k) {
+        SpeakerResult& r = results[k];
+        const std::vector<int64_t> others = other_word_starts(results, k);
+        std::vector<SegmentEntry> turns;
+        for (const SegmentEntry& seg : r.segments) split_segment(r, seg, others, turns);
+        r.segments = std::move(turns);
+    }
 }
 
 // Offline variant of one speaker; `skipped` when it keeps no frame.
@@ -288,7 +373,8 @@
 // Every speaker's segments are ordered by start time; the stable sort keeps result order on ties.
 // Each segment's tokens and words are copied with their segment, word and first-token indices
 // rebased onto the merged store. Speakers are numbered from 1 in the output. A speaker's raw text
-// is added once, at its first segment, so a speaker without segments adds none.
+// is added once, at its first segment, so a speaker without segments adds none. When the segments
+// were split into turns, the full text follows the turns and the raw text stays whole per speaker.
 void merge_speaker_results(talvo_session& s, const std::vector<SpeakerResult>& results, int32_t G) {
     reset_result(&s);
     struct Pair {
@@ -549,6 +635,9 @@
     // AUTO resolves to the model's capability value.
     int32_t G = params->timestamps;
     if (G == TALVO_TIMESTAMPS_AUTO) G = m.capabilities.timestamps;
+    // TALVO_MULTITALKER_TURNS set to any value splits the segments where another speaker takes over,
+    // so that the merge can interleave the turns of a dialogue.
+    if (std::getenv("TALVO_MULTITALKER_TURNS") != nullptr) split_into_turns(results);
     merge_speaker_results(s, results, G);
     speaker_segments_from_probs(P, static_cast<uint32_t>(F), N, s.speaker_segments, frame_ms);
     s.mel_us = times.features_us;
@@ -568,7 +657,8 @@
     MultitalkerOptions opt;
     // TALVO_MULTITALKER_MODE = "masked" selects feature masking (mode 0); any other value, or
     // none, selects speaker supervision (mode 1). TALVO_MULTITALKER_OFFLINE set to any value
-    // selects the offline runs.
+    // selects the offline runs. TALVO_MULTITALKER_TURNS concerns only the merge, so
+    // run_multitalker_probs reads it.
     const char* mode = std::getenv("TALVO_MULTITALKER_MODE");
     opt.mode = mode != nullptr && std::strcmp(mode, "masked") == 0 ? 0 : 1;
     opt.offline = std::getenv("TALVO_MULTITALKER_OFFLINE") != nullptr;
